Rescaling a plaintext or a product waiting for its rescale, and taking an unrescaled ciphertext or plaintext down to a lower level, only give correct values for coefficient-form texts. An NTT-form text is processed as if its words were coefficients, so the result is silently wrong. These operations should accept NTT-form texts too and return them in NTT form, as the ciphertext rescale already does. Coefficient-form results must stay the same.

Apart from `level_down_text`, which picks its target basis by it, `rescale` is the one function here that looks at the form of its text. For an NTT-form ciphertext it goes through `intt_ciphertext`, rescales, and returns through `ntt_ciphertext`. `rescale_plaintext` and `rescale_multiplied` pass their argument straight to `rescale_text`, and both `level_down_unrescaled` functions pass theirs straight to `level_down_unrescaled_text`. None of the four checks `is_ntt`. The header describes `rescale_multiplied` as doing the same as `rescale` for a product, so a caller can reasonably expect NTT form to work there.

The result is wrong because dividing by a prime with rounding combines the dropped row with each remaining row word by word. That is valid only when word j of every row is a residue of the same integer. Coefficients satisfy this, but NTT values do not, since each row is evaluated at roots of its own prime. Take a toy ring with X^2 = -1, primes 17 (dropped) and 13, the polynomial X, and ignore the Montgomery factor. In coefficient form the rows are [0, 1] and [0, 1], and the rescaled row is [0, 0], which is right because 1/17 rounds to 0. In NTT form, with roots 4 and 5, the rows are [4, 13] and [5, 8]. Rescaling them directly gives [10, 3], which is the transform of 2X. With the conversion in place, the inverse transform restores [0, 1] in both rows, the rescale gives [0, 0], and the forward transform keeps it zero.

I want one rule for the form rather than four more copies of the conversion sequence in `rescale`. A small template, `by_coefficients`, takes the text and the operation. A coefficient-form text goes directly to the operation, and an NTT-form text is converted, changed and converted back, with both intermediates held by `scratch` as `rescale` does today. Ciphertexts and plaintexts have differently named transforms, so two pairs of overloads give the template one name for each direction. `rescale` can use the same helper, and its sequence of calls does not change. Throwing on NTT input would also end the silent error, but it would leave plaintexts behind what ciphertexts already get.

The flags need care. Each lambda reads them from the text it receives, so the rescaled bit is added to, or the multiplied bit removed from, the coefficient-form flags, and the forward transform then sets the form of the result. The unrescaled level down calls its own template again for an intermediate level in one case, so I convert outside that template to have one round trip in total. `level_down` stays untouched because, outside the direct case of compact layouts, which takes coefficient-form texts, it multiplies by constants without dividing a prime away, which works in either form.

A test should compare each operation on an NTT-form text with the transform of the same operation on its coefficient form, for both text types where they exist, and check the flags and moduli id. The inverse transform may leave q where a residue is 0, so the comparison should be modulo q rather than word for word. Compact presets deserve their own case, since their NTT basis can differ from the coefficient basis. The header still describes the unrescaled level down as taking coefficient-form texts, and that wording can be widened separately.

@@ -174,22 +174,41 @@
     return r.take();
 }
 
+// The form changes of either kind of text under one name.
+auto to_coefficient_text(CKKSEngineCore& core, const UnitCiphertext& x) { return core.intt_ciphertext(x); }
+auto to_coefficient_text(CKKSEngineCore& core, const UnitPlaintext& x) { return core.intt_plaintext(x); }
+auto to_ntt_text(CKKSEngineCore& core, const UnitCiphertext& x) { return core.ntt_ciphertext(x); }
+auto to_ntt_text(CKKSEngineCore& core, const UnitPlaintext& x) { return core.ntt_plaintext(x); }
+
+// change(x) for a change that divides primes away, which only coefficient form allows: an NTT-form text
+// goes through coefficient form and comes back in NTT form.
+template <class Text, class Change>
+std::unique_ptr<Text> by_coefficients(CKKSEngineCore& core, const Text& x, const Change& change) {
+    if (is_ntt(x.flags()) == 0) return change(x);
+    auto coefficients = core.scratch(to_coefficient_text(core, x));
+    auto changed = core.scratch(change(*coefficients));
+    auto r = to_ntt_text(core, *changed);
+    return r;
+}
+
 }  // namespace
 
 std::unique_ptr<UnitCiphertext> CKKSCoreTexts::rescale(const UnitCiphertext& c) {
-    if (is_ntt(c.flags()) == 0) return rescale_text(*this, c, flags_or(c.flags(), data_flag::rescaled));
-    auto coefficients = scratch(intt_ciphertext(c));
-    auto rescaled = scratch(rescale_text(*this, *coefficients, flags_or(coefficients->flags(), data_flag::rescaled)));
-    auto r = ntt_ciphertext(*rescaled);
-    return r;
+    return by_coefficients(*this, c, [&](const auto& t) {
+        return rescale_text(*this, t, flags_or(t.flags(), data_flag::rescaled));
+    });
 }
 
 std::unique_ptr<UnitPlaintext> CKKSCoreTexts::rescale_plaintext(const UnitPlaintext& p) {
-    return rescale_text(*this, p, flags_or(p.flags(), data_flag::rescaled));
+    return by_coefficients(*this, p, [&](const auto& t) {
+        return rescale_text(*this, t, flags_or(t.flags(), data_flag::rescaled));
+    });
 }
 
 std::unique_ptr<UnitCiphertext> CKKSCoreTexts::rescale_multiplied(const UnitCiphertext& c) {
-    return rescale_text(*this, c, without(c.flags(), data_flag::multiplied));
+    return by_coefficients(*this, c, [&](const auto& t) {
+        return rescale_text(*this, t, without(t.flags(), data_flag::multiplied));
+    });
 }
 
 void CKKSCoreTexts::rescale_polynomial(const ResiduePolynomial* x, ResiduePolynomial* y, int32_t source_id,
@@ -234,12 +253,12 @@
 }
 
 std::unique_ptr<UnitCiphertext> CKKSCoreTexts::level_down_unrescaled(const UnitCiphertext& x, int32_t target_level) {
-    return level_down_unrescaled_text(*this, x, target_level);
+    return by_coefficients(*this, x, [&](const auto& t) { return level_down_unrescaled_text(*this, t, target_level); });
 }
 
 std::unique_ptr<UnitPlaintext> CKKSCoreTexts::level_down_unrescaled_plaintext(const UnitPlaintext& x,
                                                                               int32_t target_level) {
-    return level_down_unrescaled_text(*this, x, target_level);
+    return by_coefficients(*this, x, [&](const auto& t) { return level_down_unrescaled_text(*this, t, target_level); });
 }
 
 std::unique_ptr<UnitLightPlaintext> CKKSCoreTexts::change_level_light_plaintext(const UnitLightPlaintext& l,
